The comment on aPanDuringAnEaseJumps promises that a pan or a toolbar zoom during an ease ends it, but only the pan is tried mid-ease. The toolbar zoom should be checked as an interruption too, so that a regression there cannot go unnoticed.

The comment above aPanDuringAnEaseJumps makes two claims: a pan or a toolbar zoom is never eased, and either one ends an ease that is under way. The body covers only part of this. It starts an ease with selectSearchResult, interrupts it with rig.drag, and clicks the zoomInControl tile only after isEasingViewport has already turned false. If a toolbar zoom left a running ease alone, or was itself eased towards the new viewport, the pan would hide the first fault, because by then no ease is left to interrupt.

I want the toolbar zoom to meet a running ease of its own. Clicking the tile before the drag in the same run would only reverse the gap, since the pan would then find the map at rest. Two data rows solve this: each gets a fresh rig and its own ease, and the setup and the closing checks are written once. I keep the slot's name, so anyone who runs this test by name still finds it, and the comment above it already speaks of both gestures. The zoom at the end stays for both rows, because it checks the other claim, that a zoom at rest jumps.

Both rows start from the offset 900, 700 and reveal pid(6). Today the only gesture that meets the ease is the drag from 600, 600 to 640, 610. In the new pan row that is still so, while in the new zoom row the first click on zoomInControl arrives while isEasingViewport is true. After either one the ease must be over, and shownViewport must equal the model's viewport.

Those two checks alone would also hold if the map had simply landed on the place the reveal was heading for. I therefore keep the model's viewport from before the gesture as target and require a different one afterwards, which shows that the gesture itself took effect. This rests on the first zoom step not being blocked by a zoom limit after a reveal, which is probably so. I expect both rows to pass with the canvas as it is, since pans and zoom buttons both go through the model's setViewport.

@@ -497,21 +497,33 @@
     }
 
     // A pan or a toolbar zoom is never eased, and one during an ease ends it where the map is.
+    void aPanDuringAnEaseJumps_data()
+    {
+        QTest::addColumn<QString>("interruption");
+        QTest::newRow("a pan") << QStringLiteral("pan");
+        QTest::newRow("a toolbar zoom") << QStringLiteral("zoom");
+    }
     void aPanDuringAnEaseJumps()
     {
+        QFETCH(QString, interruption);
         MindMapScreenRig rig;
         FirstPrinciplesMindMapScreen& screen = shownMap(rig, false);
         MindMapCanvas& canvas = rig.canvas();
         CanvasViewport far;
         far.offset = {900, 700};
         screen.model().setViewport(far);
-        // Begins an ease that is neither held nor finished, so the drag below interrupts it on its
-        // way.
+        // Begins an ease that is neither held nor finished, so the pan or zoom below interrupts it
+        // on its way.
         screen.selectSearchResult(pid(6));
         QVERIFY(canvas.isEasingViewport());
-        rig.drag(QPoint(600, 600), QPoint(640, 610));
+        const CanvasViewport target = screen.model().viewport();
+        if (interruption == QLatin1String("pan"))
+            rig.drag(QPoint(600, 600), QPoint(640, 610));
+        else
+            QTest::mouseClick(screen.toolbar()->tile(mindMapToolbar::zoomInControl), Qt::LeftButton);
         QVERIFY(!canvas.isEasingViewport());
-        // During the ease the model was ahead of the map. After the drag both must agree, or the
+        QVERIFY(!(screen.model().viewport() == target)); // not merely the end of the reveal
+        // During the ease the model was ahead of the map. Once interrupted both must agree, or the
         // next pan or zoom would start from a place that is not on display.
         QCOMPARE(canvas.shownViewport(), screen.model().viewport());
         QTest::mouseClick(screen.toolbar()->tile(mindMapToolbar::zoomInControl), Qt::LeftButton);
